Inside FileAccess, read and write each spell out the same steps for moving a block: choose the operation, set offset and length, then look up FileAccessBuffer and go to its register. The two copies have to be kept in step by hand, and the lookup hides the real difference, which is when the buffer is accessed. Please have these shared steps stated once, so that read and write show only their own sequence. Device accesses and their order, returned errors, and the handling of zero bytes moved must stay exactly as they are.

Both read and write build an Operation and then prepare the device in the same way. They call select with "Read" or "Write", and if that works they call place, which assigns FileAccessOffset and then FileAccessLength. Both also declare a NodeId named buffer, fill it through operation.node("FileAccessBuffer", &buffer), and construct a RegisterAccess from operation.evaluator() and that id. The differences are the operation's name, the length, whether readRaw or writeRaw is called at the end, and when the buffer is accessed.

The cause is that Operation stops one level too low. It offers place, but place is only useful directly after select, and each of the two callers has to join the calls with its own error check. For the buffer it offers only the node lookup, so the NodeId and the RegisterAccess leak into functions that otherwise speak in terms of operations and results. The point that matters, namely that write fills the buffer before execute and read empties it after result, is buried between these checks.

I replace place with selectBlock, which takes the operation, the offset and the length and performs the three steps in their present order, stopping at the first failure. Next to it I put readBuffer and writeBuffer, which look up FileAccessBuffer and move the raw bytes. They use the m_evaluator member of Operation, which should be the same object that operation.evaluator() hands out. That matters because an evaluator reads each register once, so a fresh one could cause additional device reads.

I considered one common transfer function for both directions, but it would need a flag or a callback to put the buffer access on the right side of execute, and that would hide the very order I want to make plain. Keeping the buffer's NodeId as a member of FileAccess would also save the lookup, but it requires a change to the class declaration and adds state that has to match the session. Small helpers inside Operation, which is private to FileAccess, avoid both. The signatures of read and write stay the same, so the file transfer code that drives this class needs no change.

The delicate case is a read that moves zero bytes. At present the buffer node is looked up first, then bytes is cleared, and then moved == 0 returns the error object, which at that point means success. If readBuffer were skipped for zero bytes, a device without FileAccessBuffer would suddenly succeed there. The open step probably rules such a device out already, but I do not want to rest on that. So readBuffer does the lookup first and returns its result when count is 0, without touching the register.

Take a block size of 4096 and a read at offset 8192 where the device reports 1500 bytes. Today the code selects Read, assigns 8192 and 4096, executes, looks up the buffer, clears bytes and calls readRaw with 1500. With the helpers the device sees the same assignments and the same readRaw of 1500. The lookup now comes after bytes->clear(), but it is only a search in the node table, and bytes ends up empty on a failed lookup either way. If the device reports 0 instead, both forms return success with empty bytes and no register read.

For a write of 512 bytes at offset 8192, both forms select Write, assign 8192 and then 512, write the buffer and only then execute. If assigning FileAccessOffset fails, selectBlock returns that error without assigning FileAccessLength, and the checks in write skip the buffer and the execution, as they do now. A failing select likewise prevents the offset from being assigned. The result check and the failure for a device that took nothing are not involved.

Since nothing should change from the outside, the tests should pin down the sequence. For a write, the buffer access must come after the length and before FileOperationExecute; for a read, it must come after the result. I would also cover a read that moves zero bytes into a QByteArray that already holds data, expecting success and an empty array, and a refused offset, expecting that error and no execution.

@@ -145,10 +145,29 @@
         }
         return error;
     }
-    DeviceError place(qint64 offset, int length)
-    {
-        const DeviceError error = assign("FileAccessOffset", offset);
+    /// Selects the operation and tells the device which block of the file it is for.
+    DeviceError selectBlock(const QByteArray &operation, qint64 offset, int length)
+    {
+        DeviceError error = select(operation);
+        if (!error.failed()) {
+            error = assign("FileAccessOffset", offset);
+        }
         return error.failed() ? error : assign("FileAccessLength", length);
+    }
+    /// A `count` of 0 leaves `bytes` as it is, but a missing buffer is an error even then.
+    DeviceError readBuffer(int count, QByteArray *bytes)
+    {
+        NodeId buffer = NO_NODE;
+        const DeviceError error = node("FileAccessBuffer", &buffer);
+        return error.failed() || count == 0
+            ? error
+            : RegisterAccess(m_evaluator, buffer).readRaw(count, bytes);
+    }
+    DeviceError writeBuffer(const QByteArray &bytes)
+    {
+        NodeId buffer = NO_NODE;
+        const DeviceError error = node("FileAccessBuffer", &buffer);
+        return error.failed() ? error : RegisterAccess(m_evaluator, buffer).writeRaw(bytes);
     }
     DeviceError failure(DeviceErrorCode code, const QString &what) const
     {
@@ -373,28 +392,18 @@
     Operation operation(*this, session);
     // The buffer is read only after the result says how many bytes moved; moved is never more than
     // m_nBlock.
-    DeviceError error = operation.select("Read");
-    if (!error.failed()) {
-        error = operation.place(offset, m_nBlock);
-    }
+    DeviceError error = operation.selectBlock("Read", offset, m_nBlock);
     if (!error.failed()) {
         error = operation.execute();
     }
     qint64 moved = 0;
     if (!error.failed()) {
         error = operation.result(m_nBlock, &moved);
-    }
-    NodeId buffer = NO_NODE;
-    if (!error.failed()) {
-        error = operation.node("FileAccessBuffer", &buffer);
     }
     // Cleared on every path, so a failure never leaves the bytes of an earlier block.
     bytes->clear();
     // Zero bytes moved is a success with empty bytes.
-    if (error.failed() || moved == 0) {
-        return error;
-    }
-    return RegisterAccess(operation.evaluator(), buffer).readRaw(static_cast<int>(moved), bytes);
+    return error.failed() ? error : operation.readBuffer(static_cast<int>(moved), bytes);
 }
 
 DeviceError FileAccess::write(const DeviceSession &session, qint64 offset, const QByteArray &bytes,
@@ -403,16 +412,9 @@
     Operation operation(*this, session);
     // The buffer is filled before FileOperationExecute, and FileAccessLength carries the whole
     // byte count.
-    DeviceError error = operation.select("Write");
-    if (!error.failed()) {
-        error = operation.place(offset, bytes.size());
-    }
-    NodeId buffer = NO_NODE;
-    if (!error.failed()) {
-        error = operation.node("FileAccessBuffer", &buffer);
-    }
-    if (!error.failed()) {
-        error = RegisterAccess(operation.evaluator(), buffer).writeRaw(bytes);
+    DeviceError error = operation.selectBlock("Write", offset, bytes.size());
+    if (!error.failed()) {
+        error = operation.writeBuffer(bytes);
     }
     if (!error.failed()) {
         error = operation.execute();
